The results window's tests check its geometry in full only on the first showing. Later showings compare only the frame's rectangle, so a window that comes back without a frame would still pass. It is also never checked that showing an already visible window leaves it where the user put it, or that a resize request has no effect. When the window is never exposed, the test carries on and adds misleading failures. Please check frame and inner size together wherever the tests check the window's place, cover these cases, and end a test once showing the window fails.

The tests here pin down where the results window stands and how big it is, and the environment is chosen so that both are exact numbers. The desktop is 2048 x 768, the frame margins are 2 pixels, and a centred window has its frame at `kCentred`, which is `QRect(724, 84, 600, 600)`. That exactness is worth little if a check only looks at part of the geometry, and at present most of them do.

The full check stands only in `ShowSetsTheOuterSizeAndCentresTheFrame`. It compares `frameGeometry()` with `kCentred`, asserts that the margins are not null, and then compares the inner size. Its own comment gives the reason: with null margins, an unframed 600 x 600 window would pass and prove nothing. The loop over the steps and the minimise test compare `frameGeometry()` alone, so they lack exactly the protection which that comment asks for.

Take a window that is hidden and comes back without its frame, with an inner area of 600 x 600 at 724, 84. Its margins are null, so `frameGeometry()` is `QRect(724, 84, 600, 600)`. The loop compares that with `kCentred` and passes. With the full check in the loop, the null margins fail the assertion. A correct window has margins of 2 on each side and an inner size of 596 x 596, and it passes both the old comparison and the new one.

So I move the full check into the fixture as `ExpectFramedAt`, which takes the expected frame rectangle. I derive the inner size from that rectangle instead of from a literal 600, so the same helper serves the centred window and the moved one. I keep the comment about null margins with the assertion, because it explains a line that otherwise looks redundant. The first test then only has to call the helper before it goes on to the title and the icon.

The second weakness is in `ShowAndSettle`. Its `ASSERT_TRUE` returns from the helper, not from the test that called it. GoogleTest skips the body after a fatal failure in `SetUp`, but it does nothing of the sort for an ordinary helper function. If `qWaitForWindowExposed` returns false today, the test records that failure and then goes on to compare the geometry of a window that was never exposed. The real cause is then followed by failures that only look like wrong positions.

I could make `ShowAndSettle` return a bool and let each caller assert it, but then the failure message would no longer name the expression that failed inside the helper. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present message and also returns from the test body. I state that rule in a comment above the helper, because nothing in its signature tells the next author to call it that way. The calls to `ExpectFramedAt` that have further checks after them get the same treatment, since it contains an assertion too.

In the loop, the step's name is streamed into two separate expectations. A failure inside a helper would not carry that name, and with several steps this would leave the reader guessing which one broke. I therefore set `SCOPED_TRACE(step.name)` at the top of the loop body. It attaches the name to every failure raised below it, including those from the step's own function and from both helpers, so the streamed names become unnecessary.

The steps themselves have a gap as well. The only step that moves the window ends by closing it, while the step that hides it does not move it first. Hiding and closing are different ways out of sight, and the promise that the user's place is forgotten should hold after both. I add a step that moves the frame to 30, 40, confirms that it arrived there, and hides the window. The next showing must bring the frame back to 724, 84. I also check the result of `close()` in the moving step, as the plain closing step already does.

The opposite promise is tested only for minimising. `ResultsWindow` documents that showing a hidden window first sizes and centres it, so a window that is already visible should stay where it is. In a tray program it is quite likely that results are shown again while the window is still open, and a jump back to the centre would be irritating. The minimise test already relies on something close to this, because `showNormal()` also ends in a show of a window that Qt still counts as visible.

The new test shows the window, moves the frame to 30, 40, shows it again without hiding it, and expects `QRect(30, 40, 600, 600)`. If `setVisible` centred on every call, the frame would be at 724, 84 and the test would fail, whereas today only the minimise test would catch it. I process pending events before comparing, so that a placing which arrives late through an event is seen too. `WindowPlacement` places this window again only when its frame first becomes known, and that has happened by the time the first show has settled, so I expect no late move.

The fixed size is currently checked through equal minimum and maximum sizes. That is the mechanism, and I keep the check, but I also want the effect. The test now asks for 300 x 200 and then for 900 x 700, one below the fixed size and one above it in both directions. `QWidget::resize` bounds the request by the minimum and maximum, so the inner size stays 596 x 596 in both cases. Checking with `ExpectFramedAt(kCentred)` also shows that the refused request does not shift the frame.

In the minimise test I add a full check straight after the move. Without it, a move that goes wrong appears only at the end and looks like a fault in restoring. The place 30, 40 is now used in three tests, so I name it `kMoved` beside `kCentred`. I choose a place well inside the right-hand screen on purpose: positions left of zero or at the very edge may be adjusted by the platform plugin, and these tests are not about that.

I leave the literal 600 in both rectangles instead of using `kOuterWidth` and `kOuterHeight` from the class. If the expected values came from the same constants as the window's size, a mistaken change of those constants would pass unnoticed. For the engine test, only the call to `ShowAndSettle` changes. What it checks about the browser engine is a separate matter, but a window that never appears should end that test as well.

Every new expectation follows from documented behaviour of the window or from checks that already hold, so the program itself needs no change. None of the present checks is lost: the frame comparison, the margin assertion and the inner size move into the helper, and the loop still requires each step to leave the window hidden. The comment at the top of the file describes a single helper, so I extend it to mention the second one.

@@ -2,8 +2,8 @@
  * Shows the results window on an offscreen desktop of known geometry, so its place and size can be
  * compared as exact numbers. The fixture gives each test a fresh window and refuses to run on any
  * other desktop. Most checks need the window exposed first, so tests go through one helper that
- * shows it and waits. The last test looks at the whole process, so it depends on no other test
- * here navigating.
+ * shows it and waits; a second one compares the frame and the inner size together. The last test
+ * looks at the whole process, so it depends on no other test here navigating.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 // (desktop width 2048 - 600) / 2 and (768 - 600) / 2: the desktop's left edge is not added.
 const QRect kCentred(724, 84, 600, 600);
 
+// The frame after the user has moved it: off the centre and well inside the right-hand screen.
+const QRect kMoved(30, 40, 600, 600);
+
 class ResultsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,33 +43,47 @@
   }
   void TearDown() override { window.hide(); }
 
+  // A fatal failure in here ends only the helper, so tests call it in ASSERT_NO_FATAL_FAILURE:
+  // the geometry of a window that was never exposed is not worth checking.
   void ShowAndSettle() {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Compares the frame's rectangle, and the inner size that the frame's margins leave of it.
+  void ExpectFramedAt(const QRect& frame) {
+    EXPECT_EQ(window.frameGeometry(), frame);
+    const QMargins margins = window.windowHandle()->frameMargins();
+    // With null margins the size check below would pass on an unframed 600 x 600 window and prove
+    // nothing.
+    ASSERT_FALSE(margins.isNull());
+    // Margins of 2 on each side leave 600 - 2 - 2 = 596, so the inner size is 596 x 596.
+    EXPECT_EQ(window.size(), QSize(frame.width() - margins.left() - margins.right(),
+                                   frame.height() - margins.top() - margins.bottom()));
   }
 
   ResultsWindow window;
 };
 
 TEST_F(ResultsWindowTest, ShowSetsTheOuterSizeAndCentresTheFrame) {
-  ShowAndSettle();
-  EXPECT_EQ(window.frameGeometry(), kCentred);
-  const QMargins margins = window.windowHandle()->frameMargins();
-  // With null margins the size check below would pass on an unframed 600 x 600 window and prove
-  // nothing.
-  ASSERT_FALSE(margins.isNull());
-  // Margins of 2 on each side leave 600 - 2 - 2 = 596, so the inner size is 596 x 596.
-  EXPECT_EQ(window.size(),
-            QSize(600 - margins.left() - margins.right(), 600 - margins.top() - margins.bottom()));
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+  ASSERT_NO_FATAL_FAILURE(ExpectFramedAt(kCentred));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Sonarix - Результаты поиска"));
   EXPECT_EQ(window.windowIcon().availableSizes(), QList<QSize>{QSize(16, 16)})
       << "not the program's idle icon";
 }
 
 TEST_F(ResultsWindowTest, FixedSizeMinimiseButNoMaximiseNotTopmost) {
-  ShowAndSettle();
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
   // Equal minimum and maximum sizes are what keep the user from resizing the window.
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  // One size below the fixed one and one above it: neither may take effect or shift the frame.
+  for (const QSize& attempt : {QSize(300, 200), QSize(900, 700)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "resized to " << attempt.width() << " x " << attempt.height());
+    window.resize(attempt);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedAt(kCentred));
+  }
   const Qt::WindowFlags flags = window.windowFlags();
   EXPECT_TRUE(window.isWindow());
   EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -92,33 +109,52 @@
          // with the same numbers.
          w.move(10, 20);
          EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(10, 20));
-         w.close();
+         EXPECT_TRUE(w.close());
+       }},
+      {"moved by the user, then hidden",
+       [](ResultsWindow& w) {
+         w.move(kMoved.topLeft());
+         EXPECT_EQ(w.frameGeometry().topLeft(), kMoved.topLeft());
+         w.hide();
        }},
   };
-  ShowAndSettle();
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
   for (const Step& step : steps) {
+    // Names the step in the failures of the helpers too.
+    SCOPED_TRACE(step.name);
     step.between(window);
-    EXPECT_FALSE(window.isVisible()) << step.name;
-    ShowAndSettle();
-    EXPECT_EQ(window.frameGeometry(), kCentred) << step.name;
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedAt(kCentred));
   }
 }
 
 TEST_F(ResultsWindowTest, RestoringFromMinimisedKeepsTheUsersPlace) {
-  ShowAndSettle();
-  window.move(30, 40);
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+  window.move(kMoved.topLeft());
+  ASSERT_NO_FATAL_FAILURE(ExpectFramedAt(kMoved));
   window.showMinimized();
   EXPECT_TRUE(window.isMinimized());
   window.showNormal();
   EXPECT_FALSE(window.isMinimized());
   // Unlike a show after hiding, this must not centre again: the frame stays at 30, 40.
-  EXPECT_EQ(window.frameGeometry(), QRect(30, 40, 600, 600));
+  ExpectFramedAt(kMoved);
+}
+
+TEST_F(ResultsWindowTest, ShowingAVisibleWindowKeepsTheUsersPlace) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+  window.move(kMoved.topLeft());
+  // The window is not hidden in between, so this show must not centre it again.
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+  // Runs queued events first, so a placing that comes late would be seen too.
+  QCoreApplication::processEvents();
+  ExpectFramedAt(kMoved);
 }
 
 TEST_F(ResultsWindowTest, NoBrowserEngineBeforeTheFirstNavigation) {
   // This process never navigates: nothing of the engine may exist, shown window or not.
   EXPECT_EQ(window.findChild<QWebEngineView*>(), nullptr);
-  ShowAndSettle();
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
   // Lets work that showing the window has queued run first, so an engine created late would be
   // seen too.
   QCoreApplication::processEvents();
